ProcessRunner::run is hard to follow because it does everything itself: the cancellation check under the lock, the launch with its error handling, and then the teardown of the child, which is written out twice, once for a failure while collecting output and once for a normal end. A fix to one teardown is easily missed in the other. Please simplify run so that the child is torn down by a single sequence, and so that State itself handles its lock, flags and child pointer. Callers must get the same results and exceptions as today.

The part of run that worries me most is its end. After readAll there are two separate teardowns of the same child. The catch block sends SIGKILL, closes the read end, waits for the child, takes the lock, clears m_state->process, cancels the timer and rethrows. The normal path closes the read end, waits, takes the lock, clears the pointer, copies the flags, decodes the status and cancels the timer. The close, the wait, the pointer reset and the timer cancellation are the same obligations in both, written twice.

The two copies already differ in one small way. In the catch block the lock_guard lives until the end of the block, so DelayedQueue::cancel is called while the State's lock is held. On the normal path the guard sits in an inner scope and is released first. I see no deadlock in this, because the queue runs its items with its own mutex released, but nothing suggests that the difference is intended.

The beginning of run has a related problem. It takes m_state->lock, reads m_state->cancelled, spawns, opens the pidfd, handles the pidfd failure and stores m_state->process, all inline. The rule that makes this correct is that the check and the store happen under one lock. That rule belongs to State, whose cancel is the other party to it, yet today a reader has to put it together from both places.

So I want State to have a start and a finish to go with its existing cancel and readAll. start holds the lock from the check of cancelled until process is set. finish reaps the child, clears process and copies the flags under the lock, then fills in status and reason. After that, run no longer touches the lock, the flags or the pointer directly, and reads as a sequence: start, schedule the time limit, read, close, finish, cancel the timer.

The launch itself goes into a free function, spawnChild, in the anonymous namespace. It contains the posix_spawn call, SYS_pidfd_open and the handling of a failed pidfd. None of that concerns flags or locking, so leaving it inside State::start would only move the clutter. The function either returns a usable Child or throws, and if the pidfd cannot be opened it still kills and reaps the child before throwing the saved errno.

The argument and environment vectors and the SpawnSetup stay in run. I considered building them inside spawnChild, which would shorten run further, but then merging the environment and allocating the strings would happen while the State's lock is held, and a concurrent cancel would wait for that work. Passing the prepared values in keeps the locked section as it is now: the check, the spawn, the pidfd and the store.

For the two teardowns I considered a scope guard whose destructor kills and reaps. It suits the exception path, but the normal path needs the wait status and the flags as results, and a destructor is a poor place to produce them. I would end up with a guard that has to be disarmed and a second explicit path beside it, which is the duplication I am trying to remove.

Keeping the exception in a std::exception_ptr is simpler. The catch block stores std::current_exception() and sends SIGKILL, and then control falls through to the same close, finish and timer cancellation as any other run. At the end, run rethrows if something was stored and otherwise returns output. SIGKILL still precedes the wait, so a child that keeps running cannot hold up the failing run. The file already calls std::current_exception in execute, but I include the exception header explicitly now that run names these facilities.

On the failure path, finish also writes the flags and the status into output, which nobody reads because the rethrow follows. That costs a few assignments and is harmless. The caller still receives the exception that readAll threw, for example std::bad_alloc if data.append cannot grow the string. The only other difference on this path is that the timer is now cancelled after the State's lock has been released, as on the normal path.

The flags have to be copied in the same locked section that clears process. If finish returned only the status and run fetched the flags in a second locked section, a cancel arriving between the two would find no child and still turn up in the result. The present rule is that a cancellation counts if it comes before that one lock, and finish keeps exactly this rule. It takes the child by reference, which is safe because run's own shared_ptr keeps the object alive after process is reset.

Take a shell script that does exit 3 with nobody cancelling. Today waitForExit returns a status for which WIFSIGNALED is false, so run sets output.status to 3, reason keeps its default of exit, and both flags are false. With finish the same macros see the same status, so the result is again 3, exit, false and false.

Now take a child running exec sleep 20 that is cancelled by a caller shortly after it starts. cancel sets cancelled and finds the child in process, because start stored it before releasing the lock, and SIGTERM ends the sleep. The present code reports status 15, uncaughtSignal, cancelled true and timedOut false, and finish reports the same. If cancel(true) comes before run instead, both versions throw ProcessCancelled before anything is spawned, since start makes that check first.

A launch failure also behaves as before. If the path names no existing file, posix_spawn reports ENOENT, throwErrno turns it into a std::system_error, and process is never assigned. The exception now passes through start as well, whose lock_guard releases the lock on the way, just as the inner scope in run does today. The public interface in the header stays as it is, so execute and the direct users of run and cancel need no adjustment.

The tests should pin down observable outcomes and not the new structure: an exit code, a death by signal, a run refused after an early cancel, a time limit that sets both flags, and the errno of a failed launch. The existing tests call run, cancel and execute with shell scripts, so they probably cover most of these already, though I still have to check each one. The path where collecting fails is hard to provoke without making an allocation fail, which is one more reason for it to share its teardown with the path that every ordinary run takes.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program with its output and error on one pipe, collects what it writes and reports how
  * it ended. execute gives each call a fresh runner on a detached thread and delivers the result
- * through a future; run spawns the child, starts the time limit, reads until State::readAll stops,
- * then reaps the child. Stop requests, the time limit and the output limit all meet in
- * State::cancel, which raises flags and signals the child. The State's lock guards those flags and
- * the child pointer between the running thread, the caller and the DelayedQueue thread.
+ * through a future; run spawns the child with State::start, starts the time limit, reads until
+ * State::readAll stops and reaps the child with State::finish. Stop requests, the time limit and
+ * the output limit all meet in State::cancel, which raises flags and signals the child. The
+ * State's lock guards those flags and the child pointer between the running thread, the caller and
+ * the DelayedQueue thread.
  */
 #include "tools/ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -165,6 +167,28 @@
     return status;
 }
 
+// Throws the launch error when the program cannot be started. A child that started but cannot be
+// given a pidfd is killed and reaped before the throw, so none is left behind.
+std::shared_ptr<Child> spawnChild(const std::string& path, const SpawnSetup& setup,
+                                  const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    pid_t pid = 0;
+    // glibc reports a failed exec of the child as posix_spawn's own error.
+    if (int error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes,
+                                  argv.data(), envp.data());
+        error != 0)
+        throwErrno(error);
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (pidfd < 0) {
+        // Saved first, since the calls below may change errno.
+        int error = errno;
+        // Still unreaped, so this pid is certainly our child.
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+        throwErrno(error);
+    }
+    return std::make_shared<Child>(pid, pidfd);
+}
+
 } // namespace
 
 // The process pointer is set from the spawn until just after the child is reaped. The two flags
@@ -178,6 +202,18 @@
     bool isCancelled() {
         std::lock_guard guard(lock);
         return cancelled;
+    }
+
+    // Spawns the child unless the runner is cancelled. The lock is held from the check until the
+    // child is stored, so a concurrent cancel either comes first and stops the run here or finds a
+    // child to signal.
+    std::shared_ptr<Child> start(const std::string& path, const SpawnSetup& setup,
+                                 const std::vector<char*>& argv, const std::vector<char*>& envp) {
+        std::lock_guard guard(lock);
+        if (cancelled)
+            throw ProcessCancelled();
+        process = spawnChild(path, setup, argv, envp);
+        return process;
     }
 
     // Raises the flags before looking for a child, so a cancellation that comes before the spawn
@@ -246,6 +282,27 @@
                 break;
         }
     }
+
+    // Reaps the child, forgets it and records in output how the run ended. Blocks until the child
+    // has exited.
+    void finish(const Child& child, CommandOutput& output) {
+        int status = waitForExit(child.pid());
+        {
+            std::lock_guard guard(lock);
+            process.reset();
+            // A cancellation that came after the child ended by itself but before this lock is
+            // still reported, as cancel sets the flags first.
+            output.cancelled = cancelled;
+            output.timedOut = timedOut;
+        }
+        if (WIFSIGNALED(status)) {
+            // A child ended by SIGTERM gives 15; otherwise reason keeps its default, exit.
+            output.status = WTERMSIG(status);
+            output.reason = TerminationReason::uncaughtSignal;
+        } else {
+            output.status = WEXITSTATUS(status);
+        }
+    }
 };
 
 ProcessRunner::ProcessRunner() : m_state(std::make_shared<State>()) {}
@@ -271,31 +328,7 @@
     std::vector<char*> envp = pointers(environmentStrings);
     SpawnSetup setup(writeEnd.get());
 
-    std::shared_ptr<Child> child;
-    {
-        // Held from the check until the child is stored, so a concurrent cancel either comes first
-        // and stops the run here or finds a child to signal.
-        std::lock_guard guard(m_state->lock);
-        if (m_state->cancelled)
-            throw ProcessCancelled();
-        pid_t pid = 0;
-        // glibc reports a failed exec of the child as posix_spawn's own error.
-        if (int error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes,
-                                      argv.data(), envp.data());
-            error != 0)
-            throwErrno(error);
-        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
-        if (pidfd < 0) {
-            // Saved first, since the calls below may change errno.
-            int error = errno;
-            // Still unreaped, so this pid is certainly our child.
-            ::kill(pid, SIGKILL);
-            waitForExit(pid);
-            throwErrno(error);
-        }
-        child = std::make_shared<Child>(pid, pidfd);
-        m_state->process = child;
-    }
+    std::shared_ptr<Child> child = m_state->start(path, setup, argv, envp);
     // While this process held a write end, the pipe would never reach end of file.
     writeEnd.reset();
 
@@ -312,38 +345,21 @@
     });
 
     CommandOutput output;
+    std::exception_ptr failure;
     try {
         m_state->readAll(readEnd.get(), *child, output.data);
     } catch (...) {
-        // Out of memory while collecting: the child must not outlive the run unreaped.
+        // Out of memory while collecting: the child must not outlive the run unreaped, so it is
+        // killed here and then torn down below like any other.
+        failure = std::current_exception();
         child->signal(SIGKILL);
-        readEnd.reset();
-        waitForExit(child->pid());
-        std::lock_guard guard(m_state->lock);
-        m_state->process.reset();
-        DelayedQueue::shared().cancel(timer);
-        throw;
     }
     // A child still writing after the loop ended gets EPIPE instead of blocking on a full pipe.
     readEnd.reset();
-
-    int status = waitForExit(child->pid());
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->process.reset();
-        // A cancellation that came after the child ended by itself but before this lock is still
-        // reported, as State::cancel sets the flags first.
-        output.cancelled = m_state->cancelled;
-        output.timedOut = m_state->timedOut;
-    }
-    if (WIFSIGNALED(status)) {
-        // A child ended by SIGTERM gives 15; otherwise reason keeps its default, exit.
-        output.status = WTERMSIG(status);
-        output.reason = TerminationReason::uncaughtSignal;
-    } else {
-        output.status = WEXITSTATUS(status);
-    }
+    m_state->finish(*child, output);
     DelayedQueue::shared().cancel(timer);
+    if (failure)
+        std::rethrow_exception(failure);
     return output;
 }
 
